The in-process simulator test promises that a stop cuts a reply's delay short, but it can pass when that never happens. It sleeps for 50 ms and hopes the request has arrived. It never looks at how long the stop takes, so a stop that waits the delay out and then drops the reply also passes. The three download replies are accepted however early they come.

Make the test fail in these cases: the stop must come after the request has arrived and must return promptly, and the download replies must really be delayed. Keep the existing checks.

The last part of this test sends `RESTORE_IP_REQUEST`, sleeps for 50 ms, calls `device.Stop()` and then expects no datagram for 500 ms. The comment above it claims that a stop cuts the reply's delay short. What the code observes is weaker: no reply was seen. Silence has several causes, and only one of them is the behaviour that the comment describes.

The first cause is the fixed sleep. If the service thread is not scheduled for 80 ms on a busy machine, `Stop()` is called at 50 ms, before the request has been read. No delay has begun, no reply is sent, and the check passes without having tested anything. The second cause is a `Stop()` that blocks until the delay runs out and only then discards the reply. With the 200 ms delay that takes about 150 ms more, the client still receives nothing, and the test passes again. `DeviceSimulator` documents that `Stop()` takes effect at once, also during a reply delay, so this is the regression the test should catch.

The loop over `ABC_HEADER`, `ABC_DATA` and `ABC_END` has a related gap. It waits up to 5 s for each reply and checks only the status byte against `REPLY_ACK`. A device that acknowledges these datagrams immediately passes just as well as one that holds each reply for 200 ms. I take the time before each send and require at least 150 ms once the reply is in. An immediate acknowledgement measures about 0 ms and fails, while a correctly delayed one measures about 200 ms and passes. I don't demand the full 200 ms, because a coarse timer or rounding to whole milliseconds could make a correct device look slightly early.

For the stop I need to know that the request has arrived. `Received()` is the natural signal, but this device runs without history, and the check just above requires its list to be empty. Turning history on for it would destroy that check. A longer sleep would only make the race less likely, and it would also use up more of the 200 ms delay. So I stop the first device and start a second one, `delaying`, which uses the default of keeping history. The test then polls with `WaitUntil` until `Received()` holds one datagram. I expect the simulator to record a datagram on arrival, before it starts the delay, as the description of that accessor suggests.

The second device can use a much longer delay, because the test never waits for its reply. I choose 20 s. The poll for arrival takes at most 5 s, so a `Stop()` that waits the delay out still has about 15 s to go and clearly exceeds the 5 s limit that I put on it. A correct `Stop()` should return almost at once, which leaves plenty of room for a slow machine. A tight limit against a 200 ms delay would have to choose between false failures and missed regressions.

Both devices use 127.0.92.1 and `DEVICE_PORT`, so the order matters. `Stop()` closes the socket, and the simulator refuses to share an address, so the first device has to be stopped before the second one starts. The client socket carries over safely: the loop has taken one reply for each of its three requests, so with no duplicates configured nothing should be left to be mistaken for a late reply.

The check for silence stays after the timed stop, because it covers a different failure: a `Stop()` that ends the delay early but still sends the reply. That version returns quickly and passes the time limit, yet its datagram is then waiting at the client. The two checks together pin down both halves of the claim, a short stop and no reply.

Both measurements need the same calculation, so a small helper, `ElapsedSince`, gives whole milliseconds from `steady_clock`, which clock adjustments do not affect. The test now names `std::chrono` types directly and therefore includes `<chrono>`. The `<thread>` include probably served only the sleep, so it goes away with it. The simulator itself needs no change, since these checks only hold it to what it already documents.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 #include "devsim/device_simulator.hpp"
 #include "link/protocol.hpp"
@@ -33,6 +33,12 @@
     // receives them.
     replies.insert(replies.begin(), {{r[0], r[1], r[2]}, {0x10, r[1], r[2], 6}, {0xEE}});
     return replies;
+}
+
+// Whole milliseconds from `start` to now.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 TEST(DevsimProcess, ServesReportsAndExitsAsDocumented) {
@@ -130,17 +136,33 @@
     ASSERT_EQ(device.Start(), std::nullopt);
     LoopbackSocket client;
     for (const auto text : {ABC_HEADER, ABC_DATA, ABC_END}) {
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.SendTo(LoopbackAddress("127.0.92.1", DEVICE_PORT), Hex(text)));
         EXPECT_EQ(client.Receive(5s).value().bytes.at(3), REPLY_ACK);
+        // This device holds each reply for 200 ms. The bound leaves room for a coarse timer and
+        // still tells a delayed reply from one sent at once.
+        EXPECT_GE(ElapsedSince(sent), 150ms) << text;
     }
     ASSERT_TRUE(device.WaitForTransfers(1, 2s));
     EXPECT_EQ(reported.load(), 1);
     EXPECT_TRUE(device.Transfers().empty());
     EXPECT_TRUE(device.Received().empty());
-    // A stop cuts a reply's delay short: that reply is never sent.
+    // The next device binds the same address, so this one has to let go of it first.
+    device.Stop();
+
+    // A stop cuts a reply's delay short: that reply is never sent. This device keeps its history,
+    // which tells when the request has arrived, and its delay is far longer than any wait below.
+    devsim::DeviceSimulator delaying(
+        {.bind_address = "127.0.92.1", .faults = {.reply_delay = 20s}});
+    ASSERT_EQ(delaying.Start(), std::nullopt);
     ASSERT_TRUE(client.SendTo(LoopbackAddress("127.0.92.1", DEVICE_PORT), RESTORE_IP_REQUEST));
-    std::this_thread::sleep_for(50ms);
-    device.Stop();
+    // Stopped before the request is there, the device would have no delay to cut short.
+    ASSERT_TRUE(WaitUntil([&delaying] { return delaying.Received().size() == 1; }, 5s));
+    const auto stopping = std::chrono::steady_clock::now();
+    delaying.Stop();
+    // A stop that waits the delay out takes about 15 s or more.
+    EXPECT_LT(ElapsedSince(stopping), 5s);
+    // Nor may the stop send the reply early.
     EXPECT_FALSE(client.Receive(500ms).has_value());
 }
 
